PixelOps::shrink gives wrong pixels when one side shrinks very steeply, for example a very long strip cut down to a small thumbnail. Each output pixel should be the mean of the source area it covers. Instead, one source column or row can dominate the result or even count negatively, so a mostly black area can come out white. Steep reductions, meaning more than 128 to 1 on a side, should give the true mean whichever side is affected. Reductions of 128 to 1 or gentler on both sides must keep producing exactly the bytes they produce today.

The header promises that each output pixel of shrink is the mean of the source area it covers. The weights behind that mean come from makeTaps, which rounds each cell's share to a whole number of units out of kOne, or 16384. It then adds whatever the rounding leaves over to the largest share. That works while a share is large and the leftover is small, and it stops working when one output position covers hundreds of cells.

The two quantities move in opposite directions. With a scale of s, a full cell is worth 16384 / s units, so its weight falls as s grows. Each cell may be rounded by up to half a unit, so the leftover can grow to about s / 2 units. Once the leftover is as big as the weight that has to absorb it, that one weight no longer means anything.

Take 300 source rows shrunk to one. Each exact share is about 54.61 units, which rounds to 55, so the sum is 16500 and the leftover is -116. The comparison w > biggestWeight is strict, so the first of the equal shares is chosen, and its weight becomes 55 - 116 = -61.

Now let the first of those rows be 255 and the other 299 rows be 0. In the row blend, the weight is cast to std::uint32_t, so 255 times -61 wraps around to 4294951741. After 32 is added and the value is shifted right by 6, the cast to std::uint16_t leaves 65293 in column. With 8 fraction bits that means a brightness of about 255, where the true mean is 0.85. An almost black area therefore comes out white.

At 40000 to 1 the failure looks different. Every share is about 0.41 units and rounds to 0, so the leftover is the whole 16384 and goes to the first cell. The output is then simply a copy of the first source cell, and the other 39999 have no influence.

The pass across has the same weakness, because its weights come from the same function. With the 300-cell example turned sideways, the sum starts at 2097152 and gains 65280 times -61, so it is below zero before the shift. No brightness corresponds to that. Both axes need the remedy, and each needs its own decision: PixelOps::fit holds the short side at 1, so a thin strip can be reduced far more in length than in height.

The cheapest remedy would be to spread the leftover over many cells and stay at fourteen bits. That removes the negative weights, but at 40000 to 1 there are only 16384 units for 40000 cells, so more than half of the cells would still count for nothing. Raising kWeightBits for everyone is not possible either, because the comment above it explains that two more bits would overflow the 32-bit sums. It would also change the output of ordinary thumbnails.

So I give steep tables 30 fraction bits and sum them in 64 bits, and I leave the fourteen-bit route in place for the rest. Thirty bits still fit the existing std::int32_t weight list, so Taps only needs a flag, wide, that says which unit its weights use. The largest sum in the pass across is 65280 times 2^30, which is below 2^46, so a 64-bit integer has ample room.

I set the limit at a scale of 128, and a table becomes wide only above it. At that scale an output position touches fewer than 130 cells, so the leftover stays below 65 units, while a full cell is worth at least 128. The corrected weight therefore stays positive. The misplaced units are at most about 65 of 16384, which is roughly one brightness level in the worst case. Below the limit the present scheme is good enough, and keeping it means the bytes there do not change.

For the wide weights I do not want to repeat the leftover trick, because at a large enough scale it would fail again. Instead, addWideWeights rounds the running total at the end of each cell and stores the difference from the previous total. The running total never decreases, so no weight can be negative. It ends at exactly kWideOne, because the last cell's end is right and the span is measured from left to right. A flat area therefore keeps its value without any correction afterwards.

In shrink, the row blend is the same arithmetic for both widths, so I move it into a template, blendRows, that takes the number of weight bits and the sum type. With kWeightBits and std::uint32_t it performs the same multiplications, the same rounding by 32 and the same shift by 6 as today. With kWideBits and std::uint64_t it also leaves 8 fraction bits in column, so the pass across need not know which variant filled the buffer. Only the accumulator that is needed gets a real size.

The pass across uses a vector of four 32-bit lanes, and I leave that loop alone. A wide table sends each output pixel to averageWide, which keeps four 64-bit sums in a plain array. No upper clamp is needed there: the weights sum exactly to kWideOne and column holds at most 65280, so the rounded result is at most 255.

With the new lines, the 300-row example gives the first row a weight of 3579139. Multiplied by 255, rounded and shifted right by 22, it leaves 218 in column, which is 0.85 in units of 256 and rounds to 1 in the output. In the 40000 to 1 case each cell gets 26843 or 26844 units of 2^30, so every cell counts practically the same. The cost is slower 64-bit arithmetic, but only on a side that is reduced by more than 128 to 1.

A test should use a 300 by 1 and a 1 by 300 source with one white pixel at the start and black elsewhere, and expect 1 in each channel of a single output pixel. A 40000 to 1 case with a black first pixel and white elsewhere should give 255, and a flat steep image should keep its value. A reduction of exactly 128 to 1 should be compared with bytes recorded from the present code. The callers pass valid sizes and check the boolean result, and neither the signature nor the returned value changes for them.

@@ -19,9 +19,20 @@
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kOne = 1 << kWeightBits;
 
-// For each output position: the first source index and fixed-point weights (summing to kOne) of the
-// source cells its area covers.
+// The steepest reduction for which fourteen bits are enough. At 128 to 1 a full cell still weighs
+// 128 units, while rounding fewer than 130 cells leaves less than 65 units over. Beyond that the
+// left-over can outweigh the cell that has to take it.
+constexpr double kMaxNarrowScale = 128.0;
+
+// Weights for steeper reductions. They still fit 32 bits, but their sums need 64: 65280 * 2^30 is
+// just below 2^46.
+constexpr int kWideBits = 30;
+constexpr std::int32_t kWideOne = 1 << kWideBits;
+
+// For each output position: the first source index and fixed-point weights of the source cells its
+// area covers. The weights sum to kOne, or to kWideOne in a wide table.
 struct Taps {
+    bool wide = false; // the same for every output position
     // Entry j of the first three vectors describes output position j; its weights are the count[j]
     // values starting at offset[j] in the shared list.
     std::vector<std::size_t> first;
@@ -30,7 +41,23 @@
     std::vector<std::int32_t> weights;
 };
 
-// Both lengths must be above zero. Going from 5 to 2 gives a scale of 2.5, so output 0 covers
+// Appends the wide weights of the cells from `first` up to `last`, which cover `left` to `right`.
+// Rounds the running total instead of each share: it never falls, so no weight is negative, and it
+// ends at exactly kWideOne, so nothing is left over.
+void addWideWeights(Taps& taps, std::size_t first, std::size_t last, double left, double right)
+{
+    const double span = right - left;
+    std::int32_t given = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double hi = std::min(right, static_cast<double>(i + 1));
+        const auto upTo = static_cast<std::int32_t>(std::lround((hi - left) / span * kWideOne));
+        taps.weights.push_back(upTo - given);
+        given = upTo;
+    }
+}
+
+// Both lengths must be above zero. The table is wide if the scale is above kMaxNarrowScale.
+// An example of a narrow one: going from 5 to 2 gives a scale of 2.5, so output 0 covers
 // cells 0, 1 and half of 2, with shares 0.4, 0.4 and 0.2. These round to 6554, 6554 and 3277, one
 // too many for 16384, so the first becomes 6553.
 Taps makeTaps(std::size_t in, std::size_t out)
@@ -40,6 +67,7 @@
     taps.offset.resize(out);
     taps.count.resize(out);
     const double scale = static_cast<double>(in) / static_cast<double>(out);
+    taps.wide = scale > kMaxNarrowScale;
     for (std::size_t j = 0; j < out; ++j) {
         const double left = static_cast<double>(j) * scale;
         const double right = std::min(static_cast<double>(j + 1) * scale, static_cast<double>(in));
@@ -51,12 +79,17 @@
         taps.first[j] = first;
         taps.offset[j] = taps.weights.size();
         taps.count[j] = last - first;
+        if (taps.wide) {
+            addWideWeights(taps, first, last, left, right);
+            continue;
+        }
         std::int32_t sum = 0;
         std::size_t biggest = taps.weights.size();
         std::int32_t biggestWeight = -1;
         for (std::size_t i = first; i < last; ++i) {
             const double lo = std::max(left, static_cast<double>(i));
             const double hi = std::min(right, static_cast<double>(i + 1));
+            // Off by at most half a unit, which is little beside the 128 or more of a full cell.
             const auto w = static_cast<std::int32_t>(std::lround(std::max(0.0, hi - lo) / scale * kOne));
             if (w > biggestWeight) {
                 biggestWeight = w;
@@ -67,9 +100,59 @@
         }
         // With an exact sum, a flat area keeps its value; otherwise it would drift slightly darker
         // or lighter.
+        // The largest share stays above zero, as kMaxNarrowScale keeps the left-over smaller.
         taps.weights[biggest] += kOne - sum; // rounding left-over goes to the largest share
     }
     return taps;
+}
+
+// Blends the source rows that output row `y` covers into `column`, keeping 8 fraction bits. Both
+// `acc` and `column` hold `n` values, one per channel of a source row. Bits is the precision of the
+// weights in `down`, and Sum must have room for 256 << Bits.
+template <int Bits, typename Sum>
+void blendRows(const std::uint8_t* src, std::size_t srcStride, const Taps& down, std::size_t y, Sum* acc,
+               std::uint16_t* column, std::size_t n)
+{
+    const std::int32_t* w = down.weights.data() + down.offset[y];
+    {
+        const std::uint8_t* in = src + down.first[y] * srcStride;
+        // The first row assigns instead of adding, which clears what the previous output row left
+        // in `acc`.
+        const auto weight = static_cast<Sum>(w[0]);
+        for (std::size_t i = 0; i < n; ++i) {
+            acc[i] = in[i] * weight;
+        }
+    }
+    for (std::size_t t = 1; t < down.count[y]; ++t) {
+        const std::uint8_t* in = src + (down.first[y] + t) * srcStride;
+        const auto weight = static_cast<Sum>(w[t]);
+        for (std::size_t i = 0; i < n; ++i) {
+            acc[i] += in[i] * weight;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Drops all but 8 of the fraction bits, adding half of the last kept one first to round to
+        // nearest. A full channel ends as 65280, which still fits 16 bits.
+        column[i] = static_cast<std::uint16_t>((acc[i] + (Sum{1} << (Bits - 9))) >> (Bits - 8));
+    }
+}
+
+// Averages `n` pixels of a blended row into one output pixel, using wide weights. They sum to
+// exactly kWideOne, so the result cannot pass 255.
+void averageWide(const std::uint16_t* p, const std::int32_t* w, std::size_t n, std::uint8_t* out)
+{
+    constexpr int kShift = kWideBits + 8;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kShift - 1); // rounds to nearest
+    std::uint64_t sum[4] = {kHalf, kHalf, kHalf, kHalf};
+    for (std::size_t t = 0; t < n; ++t) {
+        const auto weight = static_cast<std::uint64_t>(w[t]);
+        for (std::size_t c = 0; c < 4; ++c) {
+            sum[c] += p[t * 4 + c] * weight;
+        }
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        out[c] = static_cast<std::uint8_t>(sum[c] >> kShift);
+    }
 }
 
 } // namespace
@@ -82,37 +165,26 @@
     const Taps down = makeTaps(srcH, dstH);
     // One output row at a time: the source rows it covers are blended into `column` (8 fraction
     // bits kept), which is then narrowed across. Contiguous loops, so the compiler vectorises them.
-    std::vector<std::uint32_t> acc(srcW * 4);
-    std::vector<std::uint16_t> column(srcW * 4);
+    // Only one of the two accumulators is used, depending on how steeply the height shrinks.
+    const std::size_t n = srcW * 4;
+    std::vector<std::uint32_t> acc(down.wide ? 0 : n);
+    std::vector<std::uint64_t> wideAcc(down.wide ? n : 0);
+    std::vector<std::uint16_t> column(n);
     for (std::size_t y = 0; y < dstH; ++y) {
-        const std::int32_t* w = down.weights.data() + down.offset[y];
-        const std::size_t n = srcW * 4;
-        {
-            const std::uint8_t* in = src + down.first[y] * srcStride;
-            // The first row assigns instead of adding, which clears what the previous output row
-            // left in `acc`.
-            const auto weight = static_cast<std::uint32_t>(w[0]);
-            for (std::size_t i = 0; i < n; ++i) {
-                acc[i] = in[i] * weight;
-            }
-        }
-        for (std::size_t t = 1; t < down.count[y]; ++t) {
-            const std::uint8_t* in = src + (down.first[y] + t) * srcStride;
-            const auto weight = static_cast<std::uint32_t>(w[t]);
-            for (std::size_t i = 0; i < n; ++i) {
-                acc[i] += in[i] * weight;
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            // Drops 6 of the 14 fraction bits, adding 32 first to round to nearest. A full channel
-            // ends as 65280, which still fits 16 bits.
-            column[i] = static_cast<std::uint16_t>((acc[i] + (1u << (kWeightBits - 9))) >> (kWeightBits - 8));
+        if (down.wide) {
+            blendRows<kWideBits>(src, srcStride, down, y, wideAcc.data(), column.data(), n);
+        } else {
+            blendRows<kWeightBits>(src, srcStride, down, y, acc.data(), column.data(), n);
         }
         std::uint8_t* out = dst + y * dstW * 4;
         constexpr int kShift = kWeightBits + 8;
         for (std::size_t x = 0; x < dstW; ++x) {
             const std::uint16_t* p = column.data() + across.first[x] * 4;
             const std::int32_t* wx = across.weights.data() + across.offset[x];
+            if (across.wide) {
+                averageWide(p, wx, across.count[x], out + x * 4);
+                continue;
+            }
             // Starting at one half of the final unit makes the shift below round to nearest. That
             // shift removes both the 14 weight bits and the 8 bits kept in `column`.
             Lanes sum = {1 << (kShift - 1), 1 << (kShift - 1), 1 << (kShift - 1), 1 << (kShift - 1)};
